The address counter can keep apart what each address sent from the rest of its counts, but its tests do not check this. The random flows all count as received, and the arrival-order test builds its counter without directions. If the sent part were summed wrongly or filed under the wrong address, these tests would still pass, although a user who asks for directions would get wrong figures. Cover the sent sums when flows are folded, in both forms of the index, and when counters are merged, including a merge from a counter that keeps no directions.

The arrival-order test creates its counter as `address_counter c(nets, flat_from)`. The constructor's third parameter, `directions`, defaults to false, so this counter always runs the form of the loop that ignores the direction. The flows it folds cannot help either: `random_flows` pushes an address and two counts, and `flow_counts` then sets `sent` to 0. Even a counter that kept the directions apart would have zero sent sums for every address.

That leaves a real part of the counter unchecked here. With directions, `add_batch<true>` and `fold<true>` are separate instantiations, and a second vector beside the nodes has to grow in step with them. A node made halfway through a batch needs its sent entry at once, and the mask must take all of a flow's counts or none. None of this shows in the node sums that `nodes_of(c)` is compared with.

The flows therefore need a direction first. I draw it from a second generator, `way`, seeded with `series + 1`, instead of taking one more number from `gen` per flow. One more draw from `gen` would shift every later address and count, and the test also expects a certain form of the index for certain spreads. With a separate generator, the addresses and counts of a given series stay the same, and only the direction is new. The plain counter ignores it, so its expected nodes do not change.

For the expected sent sums I reuse `oracle` instead of writing a second one. `only_sent` sets the counts of each received flow to zero but keeps the flow in the list. `oracle` then still meets the addresses in the same order, and gives zero sums to an address that only received. Dropping the received flows would be wrong, because it would lose such addresses and change the order of first arrival. On the counter's side, `sent_nodes_of` pairs each sent entry with its node's address. It runs over the length of `sent()`, so a missing entry makes the comparison fail and is never read out of bounds.

Take two flows of address 0x0A000001: one sent with 100 octets and 2 packets, one received with 40 octets and 1 packet. A counter without directions gives the node 140 octets and 3 packets and has no sent entries, which is all the present checks can see. With directions, the node must still hold 140 and 3, and its sent entry must hold 100 and 2. If the mask let every flow through, the entry would read 140 and 3. The new comparison catches that, while the node sums alone look correct.

I put the new checks inside the existing loops, so that the counter with directions meets the same networks, spreads, thresholds and batch sizes as the plain one. Batches of one flow and of 64 matter, because a node number can be looked up before or after its node exists. A separate test with a single setting would miss most of these combinations. The plain counter is also checked to have no sent entries, as the header promises. The price is a second fold per combination, which is modest for 60000 flows.

Merging needs its own test, because `merge_all` takes the nodes and the sent sums as two spans and must keep them aligned. I split one series after 25000 flows, fold each part in its own counter, and merge both into a third. Since the first part is merged first and each part keeps its order of arrival, the result must equal what `oracle` gives for the whole series, for the node sums and for the sent sums.

The edge case here is a source counter without directions, whose `sent()` is empty. The header says that such nodes count as having sent nothing. The test merges the first part once more from a plain counter: the node sums must grow by that part's counts, and the sent sums must stay as they were. The sums stay far below 2^64 - 1, so each merge must also return true. The counter itself needs no change for any of this.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The same flows, those received counting nothing: the oracle of these gives what
+// each address sent, for the same addresses in the same order.
+std::vector<flow_counts> only_sent(std::vector<flow_counts> flows) {
+  for (flow_counts& f : flows)
+    if (f.sent == 0) f.octets = f.packets = 0;
+  return flows;
+}
+
+// What each node sent, with its address; empty without directions.
+std::vector<expect_node> sent_nodes_of(const address_counter& c) {
+  std::vector<expect_node> out;
+  for (std::size_t k = 0; k < c.sent().size(); ++k)
+    out.push_back({c.nodes()[k].ip, c.sent()[k].octets, c.sent()[k].packets});
+  return out;
+}
+
 void fold_all(address_counter& c, const std::vector<flow_counts>& flows, std::size_t step) {
   for (std::size_t i = 0; i < flows.size(); i += step) c.add({flows.data() + i, std::min(step, flows.size() - i)});
   c.flush();
@@ -51,13 +67,15 @@
 // drawn from the first `spread` addresses of each network.
 std::vector<flow_counts> random_flows(const local_networks& nets, std::uint32_t series, std::uint32_t spread) {
   std::mt19937 gen(series);
+  std::mt19937 way(series + 1);  // the directions, drawn apart from addresses and counts
   std::vector<flow_counts> flows;
   const auto& r = nets.ranges();
   for (int i = 0; i < 60000; ++i) {
     const std::uint32_t from = i < 20000 ? 200 : spread;
     const auto& range = r[gen() % r.size()];
     const std::uint32_t ip = range.first + static_cast<std::uint32_t>((gen() % from) % range.size());
-    flows.push_back({ip, static_cast<std::uint32_t>(gen()), static_cast<std::uint32_t>(gen() % 100)});
+    flows.push_back({ip, static_cast<std::uint32_t>(gen()), static_cast<std::uint32_t>(gen() % 100),
+                     static_cast<std::uint32_t>(way() % 2)});
   }
   return flows;
 }
@@ -73,6 +91,7 @@
     for (const std::uint32_t spread : {1u << 15, 1u << 22}) {
       const std::vector<flow_counts> flows = random_flows(nets, 7, spread);
       const std::vector<expect_node> want = oracle(flows);
+      const std::vector<expect_node> want_sent = oracle(only_sent(flows));
       ASSERT_GT(want.size(), 10000u);
       for (const std::size_t flat_from : {std::size_t{0}, std::size_t{700}, kavro::address_index::default_flat_from}) {
         for (const std::size_t step : {std::size_t{1}, std::size_t{64}}) {
@@ -80,6 +99,12 @@
                                           << flat_from << ", batches of " << step);
           address_counter c(nets, flat_from);
           fold_all(c, flows, step);
+          EXPECT_TRUE(sent_nodes_of(c).empty());
+          // Keeping the directions apart changes no node.
+          address_counter d(nets, flat_from, true);
+          fold_all(d, flows, step);
+          EXPECT_EQ(nodes_of(d), want);
+          EXPECT_EQ(sent_nodes_of(d), want_sent);
           EXPECT_EQ(c.index().is_flat(), flat_from == 0 || (flat_from == 700 && spread == 1u << 15));
           EXPECT_EQ(nodes_of(c), want);
           EXPECT_FALSE(c.overflowed());
@@ -88,6 +113,30 @@
       }
     }
   }
+}
+
+TEST(AddressCounter, MergingKeepsWhatWasSentApart) {
+  const local_networks nets;
+  const std::size_t flat_from = kavro::address_index::default_flat_from;
+  std::vector<flow_counts> flows = random_flows(nets, 11, 1u << 15);
+  const std::vector<flow_counts> first(flows.begin(), flows.begin() + 25000);
+  const std::vector<flow_counts> second(flows.begin() + 25000, flows.end());
+  const std::vector<expect_node> want_sent = oracle(only_sent(flows));
+  address_counter a(nets, flat_from, true), b(nets, flat_from, true), both(nets, flat_from, true);
+  fold_all(a, first, 64);
+  fold_all(b, second, 64);
+  EXPECT_TRUE(both.merge_all(a.nodes(), a.sent()));
+  EXPECT_TRUE(both.merge_all(b.nodes(), b.sent()));
+  EXPECT_EQ(nodes_of(both), oracle(flows));
+  EXPECT_EQ(sent_nodes_of(both), want_sent);
+
+  // A counter without directions adds to the sums, and nothing to what was sent.
+  address_counter plain(nets);
+  fold_all(plain, first, 64);
+  EXPECT_TRUE(both.merge_all(plain.nodes(), plain.sent()));
+  flows.insert(flows.end(), first.begin(), first.end());
+  EXPECT_EQ(nodes_of(both), oracle(flows));
+  EXPECT_EQ(sent_nodes_of(both), want_sent);
 }
 
 TEST(AddressCounter, SumsPastTwoToTheSixtyFourAreCaught) {
